The test run benchmark always measures 1,000 Numeric variables with 20 changed and 200 steady rounds, so finding out how the times grow with the size of a page means editing constants and rebuilding. Let the command line choose the three numbers through `--objects`, `--rounds` (steady) and `--changed-rounds`. Every object must still lie on the page and in its window at larger counts, so that the painting figure covers them all. Numbers the benchmark cannot measure, and arguments it does not know, should end it with a message. Without options it measures what it does today.

The three sizes of this benchmark are compile-time constants: `objectCount` is 1000, `rounds` is 200 and `changedRounds` is 20. `main` passes `argc` and `argv` to `QApplication`, and the lines after that go straight on to starting the studio parts, so an argument meant for the benchmark has no effect. Anyone who wants to see how the script cycle scales has to change the source and build it again for each count.

The object count cannot simply become a variable, because the page size depends on it. The comment beside the constants already warns that a larger count needs a taller page. The objects stand in 20 columns, with rows 17 pixels apart, while the owner and the page both get a fixed height of 900. With 2000 objects there are 100 rows and the last one ends at 99 * 17 + 16 = 1699. Under the present lines roughly the lower half of the objects would then lie outside the page, and the painting figure would leave them out without saying so.

I therefore derive the height from the count in `pageHeight`. It rounds the rows up, allows 17 pixels for each and adds 50. For 1000 objects that is 50 * 17 + 50 = 900, exactly the present height, and for 2000 it is 100 * 17 + 50 = 1750. A count of 1001 starts a 51st row and gives 917. Smaller counts keep 900 through `std::max`, so the background that is painted does not shrink with them.

The extra 50 pixels are not arbitrary. A page sits 31 pixels below the top of its owner, so its window is that much shorter than the owner, and it probably shows scroll bars because it is larger than that window. The remaining 19 pixels leave room for a horizontal bar below the last row. The owner and the page have to use the same computed height, since a taller page in a 900 pixel owner would still hide the lower rows from painting.

For reading the options I use `QCommandLineParser`, since Qt is already in use here and the parser handles both `--objects 2000` and `--objects=2000`. I call `parse` rather than `process`. `process` ends the program through `exit` on an error, which would skip the destructor of `registry`, the local that keeps this process's temporary registry folder. Returning 1 from `main` lets it clean up. `QApplication` takes out the options it knows itself, such as `-platform`, before I look at the arguments, so those keep working.

Positional arguments need a check of their own, because the parser accepts them without complaint. A bare `2000` would otherwise run the default 1000 objects, and the caller might take the figures for those of 2000. I refuse it in the same way as an unknown option, and the message is followed by the parser's help text, so the correct names are at hand. This is the one thing a caller of today can notice: an argument that used to be ignored now ends the run with exit code 1.

The upper limit for objects is `ModbusSimulator::tableSize`, which is 10000. Object i shows register i, so one more object would ask for a register that the simulator does not have. The lower limit is 3, written as `ModbusSimulator::sineRegister + 2`. The simulator changes registers 0 and 1 by itself once a second, and the wait on `objects.back()` should watch a register that keeps what the benchmark wrote to it.

Both kinds of round must run at least once, since a median and a worst time need a sample. For changed rounds I set the upper limit at 1000. Every round raises each register by one more, so the largest value at both limits is 9999 + 1000 = 10999. That fits the 16-bit register and also stays below 32768, so it does not matter whether a value is read as signed. Steady rounds go up to 10000, which is only meant to stop a mistyped number from running for a very long time.

Two inputs show the difference. `--objects 2000` has no effect at present, and 1000 objects are measured; with the option, `objectCount` is 2000, the page is 1750 high, and the first changed round waits for 1 in the first object and 2000 in the last. `--objects 2` is equally ignored today; it will print `bench_testrun: --objects takes a whole number from 3 to 10000` and stop before the studio parts start.

I considered environment variables and plain positional numbers. Three bare numbers are easy to put in the wrong order, and environment variables would not be seen in the command that produced a set of figures. Named options avoid both. In `main` I keep the names `objectCount`, `rounds` and `changedRounds` as local constants, so the loops and waits that use them read as before, and only the comments that state 1,000 texts, register 999 or a + 20 have to change.

The waits in a changed round keep their 5000 ms limit, and their answers are still not checked. At several thousand objects a poll takes longer, and it remains to be checked whether it always fits into that time. A late value would not empty the measurement, though: before the measured cycle each object goes through `prepareRun` and has its text cleared, so it should be rendered again either way.

A check of this should pin down that a run without options uses 1000, 200 and 20 with a height of 900, and that 1001 objects give 917. It should also try both ends of each range and the first number outside them, a text such as `abc`, an option with no value, an unknown option and a stray bare number. The refused ones should all return 1 without starting the simulator.

@@ -1,6 +1,8 @@
-// Figures for a test run of 1,000 Numeric variables on one channel against the plcsim Modbus
-// slave: user-interface time of one script cycle and one 1000 ms tick (median and worst), the
-// painting that follows a cycle, and the time to start (until every value shows) and to stop.
+// Figures for a test run of Numeric variables on one channel against the plcsim Modbus slave:
+// user-interface time of one script cycle and one 1000 ms tick (median and worst), the painting
+// that follows a cycle, and the time to start (until every value shows) and to stop.
+//
+// Options: --objects (1,000 unless given), --rounds (steady rounds, 200) and --changed-rounds (20).
 #include "TestRunSupport.h"
 
 #include "modbus/ModbusSimulator.h"
@@ -10,6 +12,7 @@
 #include "studio/testrun/TTestRun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -18,12 +21,22 @@
 
 namespace {
 
-// The grid code in main places these as 20 columns by 50 rows, so the right edge lies at 19 * 64 +
-// 60 = 1276 and the bottom at 49 * 17 + 16 = 849, inside the 1300 by 900 page. A larger count
-// needs a taller page, or the extra rows fall outside it.
-constexpr int objectCount = 1000;
-constexpr int rounds = 200;
-constexpr int changedRounds = 20;
+// What is measured when the command line does not say otherwise.
+struct Counts {
+    int objects = 1000;
+    int steadyRounds = 200;
+    int changedRounds = 20;
+};
+
+// The grid code in main places the objects in 20 columns, so the right edge lies at 19 * 64 + 60 =
+// 1276, inside the page width of 1300. The height follows the rows, 17 pixels each; the 50 pixels
+// more make up for the page starting 31 pixels down its owner and leave room for a scroll bar.
+// 1,000 objects give 50 * 17 + 50 = 900, which smaller counts keep.
+int pageHeight(int objectCount)
+{
+    const int rows = (objectCount + 19) / 20;
+    return std::max(900, rows * 17 + 50);
+}
 
 struct Figures {
     double median = 0;
@@ -46,12 +59,60 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Takes the option's number into count, which keeps its value when the option is not given. False,
+// with a message, when the text is not a whole number from lowest to highest.
+bool takeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        std::fprintf(stderr, "bench_testrun: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// False, with a message, when the command line cannot be used.
+bool readCounts(Counts& counts)
+{
+    const QCommandLineOption objects(QStringLiteral("objects"), QStringLiteral("Numeric variables on the page."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption steady(QStringLiteral("rounds"), QStringLiteral("Rounds without new values."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption changed(QStringLiteral("changed-rounds"),
+                                     QStringLiteral("Rounds in which every value changes."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({objects, steady, changed});
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_testrun: the arguments were not understood\n%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    // Object i shows register i, so the simulator's table limits the count. The last register must
+    // lie past the two that the simulator changes by itself, because the changed rounds wait for
+    // its value. A median needs at least one round of each kind.
+    return takeCount(parser, objects, ModbusSimulator::sineRegister + 2, ModbusSimulator::tableSize, counts.objects)
+           && takeCount(parser, steady, 1, 10000, counts.steadyRounds)
+           && takeCount(parser, changed, 1, 1000, counts.changedRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto registry = TestRunSupport::useProcessEnvironment();
     QApplication app(argc, argv);
+    // After the application object, which takes out the options that Qt itself knows.
+    Counts counts;
+    if (!readCounts(counts))
+        return 1;
+    const int objectCount = counts.objects;
+    const int rounds = counts.steadyRounds;
+    const int changedRounds = counts.changedRounds;
     TestRunSupport::startStudioParts();
     TScriptedInteraction answers;
     TestRunSupport::registerServerModule(KORVO_MODULE_PATH);
@@ -67,9 +128,9 @@
         sim.setRegister(a, std::uint16_t(a));
 
     QWidget owner;
-    owner.resize(1300, 900);
+    owner.resize(1300, pageHeight(objectCount));
     TPanelPage page(&owner);
-    page.setPageSize(1300, 900);
+    page.setPageSize(1300, pageHeight(objectCount));
     TestRunSupport::setTcpChannel(page, 0, "127.0.0.1", sim.port());
     page.commParams(0).pollInterval = 100;
     page.commParams(0).specifiedMask |= TCommParams::specPollInterval;
@@ -103,12 +164,13 @@
     }
 
     // A changed round waits until the poll has brought every new value in, so the cycle renders
-    // and repaints all 1,000 texts anew; the unchanged rounds are the steady state.
+    // and repaints all the texts anew; the unchanged rounds are the steady state.
     std::vector<double> cycles, unchangedCycles, paints, ticks;
     for (int r = 0; r < changedRounds; ++r) {
         // Each round shifts every register by one more, so no object keeps its value. In round 0
-        // register 0 becomes 1 and register 999 becomes 1000, the two values waited for next. The
-        // largest value, 999 + 20 = 1019, fits the 16-bit register.
+        // register 0 becomes 1 and the last register becomes objectCount, the two values waited
+        // for next. The largest value the options allow, 9999 + 1000 = 10999, fits the 16-bit
+        // register.
         for (int a = 0; a < objectCount; ++a)
             sim.setRegister(a, std::uint16_t(a + r + 1));
         TestRunSupport::waitFor([&] { return objects.front()->lastValue() == 1 + r; }, 5000);
@@ -129,8 +191,8 @@
         QCoreApplication::processEvents();
         paints.push_back(elapsedMs(clock));
     }
-    // The registers are left alone from here on, at a + 20 after the last changed round, so these
-    // cycles find no new values.
+    // The registers are left alone from here on, at a + changedRounds after the last changed
+    // round, so these cycles find no new values.
     for (int r = 0; r < rounds; ++r) {
         clock.restart();
         page.runScriptCycle();
